The failure screen cuts the reason off at the right edge of the screen, so a long one loses its end, often the part that tells the user what to fix. Let a long reason continue over up to three rows; short ones should look as they do today.

ShowFailure draws the heading at MaxY - 160, the reason at MaxY - 140 and "Press any key..." at MaxY - 120. Both the heading and the reason go through substr(0, kScreenColumns), so whatever exceeds one row is dropped without any sign. For the reason this hurts, because it probably carries the system's words or a folder name, and the end of such a sentence can be the useful part. The heading is probably short and fixed, so I leave its cut alone.

The block cannot grow downwards. The comment above the function asks for a clear row between these texts and the save notice at MaxY - 80, and "Press any key..." already stands at MaxY - 120. I therefore keep that prompt and the last row of the reason where they are, and let the heading and the earlier rows move up by 20 pixels per additional row. I limit the reason to three rows, so the heading rises no higher than MaxY - 200 even for a very long path. The third row is still cut at kScreenColumns.

Rows should break at spaces, so that words stay whole. The search for a space starts at index kScreenColumns itself, because a space directly after a full row is a valid break too. If there is no such space, or only one at index 0, the row is filled completely, which also guarantees that the loop advances. The space at a break is dropped. An empty reason still yields one empty row, so the layout does not change for it.

Suppose kScreenColumns is 80. A reason of "Disk full" gives the heading at MaxY - 160 and the reason at MaxY - 140, both before and after. A reason of 100 characters with its last spaces at indexes 75 and 85 shows only its first 80 characters today. With the new layout the heading stands at MaxY - 180, the first 75 characters at MaxY - 160 and the remaining 24 at MaxY - 140. Tests should pin down both of these cases, a long reason without spaces, and one that overflows three rows. An existing test that expects a long reason to be cut after one row would conflict with this, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "world/world_files.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tharn {
 
@@ -9,8 +12,21 @@
 void WorldFiles::ShowFailure(const ExchangeResult& failure) {
   GraphDevice& graph = platform_.graph;
   graph.SetColor(15);
-  graph.OutTextXY(5, globals_.MaxY - 160, failure.heading.substr(0, kScreenColumns));
-  graph.OutTextXY(5, globals_.MaxY - 140, failure.reason.substr(0, kScreenColumns));
+  // The reason breaks at its spaces into three rows at most; the rows beyond
+  // the first push the heading up, so the texts below keep their places.
+  const std::size_t columns = kScreenColumns;
+  std::string rest = failure.reason;
+  std::vector<std::string> rows;
+  while (rest.size() > columns && rows.size() < 2) {
+    std::size_t end = rest.rfind(' ', columns);
+    if (end == std::string::npos || end == 0) end = columns;
+    rows.push_back(rest.substr(0, end));
+    rest.erase(0, rest[end] == ' ' ? end + 1 : end);
+  }
+  rows.push_back(rest.substr(0, columns));
+  int y = globals_.MaxY - 140 - 20 * static_cast<int>(rows.size());
+  graph.OutTextXY(5, y, failure.heading.substr(0, kScreenColumns));
+  for (const std::string& row : rows) graph.OutTextXY(5, y += 20, row);
   graph.OutTextXY(5, globals_.MaxY - 120, "Press any key...");
   // A whole key: an extended key's scan code would otherwise reach the menu
   // as a command.
